The install test starts external programs and waits for each one without any bound. If a program hangs, the whole test run hangs with it, and nothing says which step is stuck. Please give these runs a time limit, generous by default and adjustable per run, after which the program is stopped and the run counts as timed out. A timeout must be distinguishable from an ordinary failure. In particular, the check that a copy without its tree fails must not be satisfied by a hang. Cover the limit itself with a test.

RunProgram spawns a child and then calls waitpid with flags 0, which blocks until the child ends. Nothing on that path looks at a clock. If the child waits for something that never comes, the call does not return, the test does not finish, and the log file that would help explain the problem is never printed. The function has a result for a program that could not run or did not exit, namely -1, but a hung child never gets that far.

The programs started here make this more than a theoretical concern. The copied kitrace binary is run with --headless and --frames 5, so it is an application that is expected to stop by itself after a few frames. A regression in that stopping logic, or a driver that blocks at startup, would probably show up as a hang rather than as an exit code. That is exactly the case in which the test should fail with a clear value.

The limit belongs inside RunProgram, because the wait happens there and the pid is known there. Wrapping the commands in an external timeout utility would be shorter, but that tool is not present on every POSIX system, and its own exit code would be mixed up with those of the program. A limit in the test runner would kill the whole test process and lose the message about the step. I therefore add a last parameter with a default, kRunLimit, set to 120 seconds. Calls that pass four arguments keep compiling, and a sanitizer build should still have ample room.

For the wait itself I poll with WNOHANG. In that mode waitpid returns 0 while the child is still running, the pid once it has ended, and -1 on error, so a loop that continues only on 0 keeps the present handling of the other two results. Between polls the loop sleeps for 10 milliseconds, which adds little delay to a run and costs almost no CPU time. The deadline uses steady_clock, so a change to the system time cannot shorten or stretch it. An alarm signal would avoid polling, but it would bring process-wide signal state into a test binary that probably holds other tests.

When the deadline has passed, the child gets SIGKILL, because a hung program may not react to a gentler signal. After that a blocking waitpid reaps it, so no zombie is left behind. Only the direct child is killed. If it had started children of its own, they could survive, and I accept that here, since a process group would also change how an interrupt from the terminal reaches the child. A child that ends just between the last poll and the deadline check is reported as timed out, which is harmless with a limit this generous.

The timeout needs its own result. Returning -1 would be simple, but the last check in the install test only asks for a result other than 0. Under the present lines a hanging copy blocks that check forever. With a limit that returned -1, the same hang would suddenly pass as proof that the copy does not find its assets. So kTimedOut is -2, and the check now keeps the result in a variable and asserts both that it is not 0 and that it is not kTimedOut. I do not tighten it to a positive exit code, because the way the program fails without its assets still has to be checked, and ending by a signal also gives -1.

Two inputs show the difference. For sleep 60 with a limit of one second, the present function has no limit to pass and returns 0 after a full minute. The new one kills the child shortly after the first second and returns -2. For a program that exits with code 1, the present lines return 1, and the new lines also return 1, because the loop ends as soon as waitpid yields the pid and the WIFEXITED and WEXITSTATUS handling is unchanged.

The new test should pin down these behaviours with small standard programs rather than with kitrace, so that it says something about the helper alone. It runs sleep 60 with a one-second limit and expects kTimedOut. It also requires that less than 30 seconds have passed, which fails if the function merely waits for the child and labels it afterwards. The wide margin keeps a loaded machine from causing a false failure.

The same test also covers ordinary endings under the default limit. There, sleep 0 must give 0, and false must give a positive code. I compare with greater than 0 instead of 1, because POSIX only promises a non-zero status for false. These programs need no variables, so an empty environment is enough, and the function's comment has to mention the new result.

@@ -1,14 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -17,10 +20,17 @@
 
 namespace {
 
+/// What RunProgram gives for a program that it had to stop at its time limit.
+constexpr int kTimedOut = -2;
+
+/// How long a program may run unless the caller says otherwise; ample for a sanitizer build.
+constexpr std::chrono::seconds kRunLimit(120);
+
 /// Runs a program with arguments (no shell) in `dir` with the given environment; its exit code,
-/// or -1 when it could not run or did not exit.
+/// kTimedOut when it was still running after `limit` and was killed, or -1 when it could not run
+/// or did not exit.
 int RunProgram(const std::vector<std::string>& argv, const fs::path& dir, const std::vector<std::string>& env,
-        const fs::path& output) {
+        const fs::path& output, std::chrono::seconds limit = kRunLimit) {
     std::vector<char*> args, envp;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -38,7 +48,17 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t done = 0;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0) {  // 0: still running
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);  // leave no zombie behind
+            return kTimedOut;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (done != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
@@ -48,6 +68,20 @@
 }
 
 }  // namespace
+
+// A program that hangs is stopped at its limit, and told apart from one that ends by itself.
+TEST(AppInstall, AHungProgramIsStoppedAtItsLimit) {
+    char pattern[] = "/tmp/kitrace-limit-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const fs::path root(pattern), log = root / "out.txt";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(RunProgram({"sleep", "60"}, root, {}, log, std::chrono::seconds(1)), kTimedOut);
+    // Well before the program would have ended: it was killed, not waited for.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_EQ(RunProgram({"sleep", "0"}, root, {}, log), 0) << Read(log);
+    EXPECT_GT(RunProgram({"false"}, root, {}, log), 0) << Read(log);
+    fs::remove_all(root);
+}
 
 // cmake --install puts the program, its assets and a desktop entry in the usual places, and the
 // installed program finds its assets from where it lies, whatever the working directory.
@@ -75,8 +109,9 @@
     // And a copy of the program without its tree does not find them (the check means something).
     fs::create_directories(root / "elsewhere");
     fs::copy_file(prefix / "bin" / "kitrace", root / "elsewhere" / "kitrace");
-    EXPECT_NE(RunProgram({(root / "elsewhere" / "kitrace").string(), "--headless", "--frames", "5", "--data-dir", data}, root,
-                  env, log),
-              0);
+    const int stray = RunProgram({(root / "elsewhere" / "kitrace").string(), "--headless", "--frames", "5", "--data-dir", data},
+                          root, env, log);
+    EXPECT_NE(stray, 0);
+    EXPECT_NE(stray, kTimedOut) << Read(log);  // a hang is no proof that the assets were missed
     fs::remove_all(root);
 }
